When a track is written to a drive, ReadSectors rounds each internal sample to 16 bits and throws away the four lower bits. Quiet passages and fade-outs suffer: detail smaller than half a 16-bit step becomes plain silence, and the rounding error follows the signal as distortion. Please dither the drive bytes instead, accepting that samples between two 16-bit values may come out one step away from today's result. Exact 16-bit values and silence must stay untouched, clipping must stay as it is, and the same track must always give the same bytes. ReadFrames should keep delivering what it does now.

Internal samples hold a 16-bit value times 16, so four bits lie below the value that a CD can store. ClipTo16 adds 8, shifts right by 4 and clips the result to the 16-bit range. That is correct rounding to the nearest value, but the error depends entirely on the sample. Whenever a gain, a fade or the resampler has put something into those four bits, ReadSectors turns it into an error that is correlated with the signal.

Two constant inputs show the effect. A sample of 6 gives (6+8)>>4, which is 0, every time it occurs, so a passage that stays at that level is written as digital silence. A sample of 24 stands for 1.5 steps and always gives 2. The average of the output is wrong in both cases, and no later stage can recover it. ReadSectors is the place to solve this, because it is where the samples are reduced to 16 bits.

I want to replace the constant 8 with a noise value spread evenly over 0 to 15. The shift then rounds down or up with a probability that matches the remainder. A sample of 6 becomes 1 for the noise values 10 to 15 and 0 for the other ten, which averages 6/16 of a step. A sample of 24 becomes 1 for noise 0 to 7 and 2 for noise 8 to 15, which averages 1.5. The detail survives as a faint noise instead of disappearing.

This width of noise also protects material that is already exact. For a multiple of 16, adding at most 15 never reaches the next multiple, so the shift returns the same value whatever the noise is. The zeros that ReadFrames puts after the sound therefore stay zero bytes, and a sample that is a whole 16-bit value is written exactly as it is today. No special case is needed for either. Triangular noise two steps wide would also keep the noise level independent of the signal, but it would disturb silence and exact samples. For a CD writer I consider that the worse bargain.

The other question is where the noise comes from. A running random generator, or error feedback from one sample to the next, needs state that outlives a call, and the class has no member for it. State would also make the output depend on what was read before. I prefer to compute the noise from the frame's number in the track, using the SplitMix64 mixing steps. One 64-bit result per frame is enough, with four bits for the left channel and the next four for the right, so the two channels do not share their noise.

Keying the noise to the frame number has a practical benefit. OwnCdWriter asks for sectors a buffer at a time, and ReadSectors itself splits a request into pieces of at most kMaxFramesPerCall frames. With position-based noise, none of these boundaries influences the bytes. Two CdAudioTrack objects made from the same sound also agree, provided that the reader delivers the same samples. The one trap is that ReadFrames advances position_, so the number of the first frame has to be saved before that call and not taken afterwards.

Clipping keeps its present form, since the clamp still follows the shift. A sample of 524280 lies half a step above 32767. Today it gives 32768 before the clamp, and with noise it gives 32767 or 32768, so 32767 is written either way. Negative samples need no separate treatment, because the shift rounds towards minus infinity: -8 gives -1 for noise 0 to 7 and 0 for noise 8 to 15, an average of -0.5. The sum is still formed in 64 bits, so adding the noise cannot overflow even for extreme inputs.

ReadFrames stays as it is in behaviour. CdBurnService takes its samples from there, and those are internal samples whose lower bits should still be intact. A short comment there can say so, because it is now an important difference between the two ways of reading. Moving the byte packing into a helper of its own also keeps the loop in ReadSectors to reading a piece and packing it.

Tests should pin down that multiples of 16 and the padding come out unchanged, and that samples above the 16-bit range still clip. They should also check that a constant 24 yields only 1 and 2 with an average near 1.5, and that reading sectors one by one matches reading them in one call. Any existing test that expects exact rounding of samples with lower bits, probably after a rate conversion, would have to allow a difference of one step, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a sound into a CD audio track that is read from front to back. The constructor fixes the
  * sound's length at 44100 Hz and the padded sector count. ReadFrames hands out the converted
  * samples and then silence, and ReadSectors packs that same stream, through the same position_,
- * into 16-bit little-endian bytes.
+ * into 16-bit little-endian bytes. The four bits that do not fit are dithered, with noise that
+ * depends on the frame's number in the track alone, so a track always gives the same bytes.
  */
 #include "cd/CdAudioTrack.h"
 
@@ -15,6 +16,10 @@
 namespace sv {
 
 namespace {
+
+// The bits an internal sample holds below its 16-bit value; the mask cuts out that many.
+constexpr int kExtraBits = 4;
+constexpr std::uint32_t kExtraMask = (1u << kExtraBits) - 1;
 
 // Scales the length to 44100 Hz: 48000 frames at 48000 Hz give 44100. The cap sits one sector
 // below INT32_MAX so that the rounding up in SectorsFor cannot overflow.
@@ -31,11 +36,38 @@
     return std::max(sectors, kCdMinTrackSectors);
 }
 
-std::int16_t ClipTo16(std::int32_t x) {
-    // Drops the four low bits with rounding, so 24 gives (24+8)>>4 = 2, then clips the result to
-    // the 16-bit range.
-    const std::int64_t v = (static_cast<std::int64_t>(x) + 8) >> 4;
+// 64 noise bits for one frame of the track: the SplitMix64 generator, entered at that frame. It
+// keeps no state, so the noise does not depend on how the track is divided into calls.
+std::uint64_t NoiseAt(std::int32_t frame) {
+    std::uint64_t z = (static_cast<std::uint64_t>(frame) + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+std::int16_t DitherTo16(std::int32_t x, std::uint32_t noise) {
+    // Noise of 0 to 15 rounds up as often as the low bits ask: 24 gives 1 for noise below 8 and 2
+    // from 8 on. A multiple of 16, silence included, comes out exact whatever the noise. The
+    // result is then clipped to the 16-bit range.
+    const std::int64_t v = (static_cast<std::int64_t>(x) + noise) >> kExtraBits;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Packs stereo frames, the first of them number firstFrame of the track, as 16-bit little-endian
+// bytes. Returns the end of the bytes written.
+std::uint8_t* PackFrames(std::uint8_t* dst, const std::int32_t* samples, std::int32_t firstFrame,
+                         std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        std::uint64_t noise = NoiseAt(firstFrame + i);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(noise) & kExtraMask;
+            const auto v = static_cast<std::uint16_t>(DitherTo16(*samples++, offset));
+            *dst++ = static_cast<std::uint8_t>(v);
+            *dst++ = static_cast<std::uint8_t>(v >> 8);
+            noise >>= kExtraBits;  // the other channel gets bits of its own
+        }
+    }
+    return dst;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     soundFrames_ = std::min(soundFrames_, reader_->Length());
 }
 
+// The samples keep their low bits here; only ReadSectors dithers them away.
 void CdAudioTrack::ReadFrames(std::int32_t* dst, std::int32_t frames) {
     frames = std::clamp(frames, 0, std::min(kMaxFramesPerCall, Frames() - position_));
     // Only frames still within the sound come from the reader: at position 100 with 150 sound
@@ -66,12 +99,10 @@
         const std::int32_t piece = std::min({frames, kMaxFramesPerCall, Frames() - position_});
         if (piece <= 0) break;
         samples_.resize(static_cast<std::size_t>(piece) * 2);
+        // Taken first, since ReadFrames moves position_ on.
+        const std::int32_t firstFrame = position_;
         ReadFrames(samples_.data(), piece);
-        for (std::int32_t i = 0; i < piece * 2; ++i) {
-            const auto v = static_cast<std::uint16_t>(ClipTo16(samples_[static_cast<std::size_t>(i)]));
-            *dst++ = static_cast<std::uint8_t>(v);
-            *dst++ = static_cast<std::uint8_t>(v >> 8);
-        }
+        dst = PackFrames(dst, samples_.data(), firstFrame, piece);
         frames -= piece;
     }
     // Reached with frames above zero only when the track ends before count sectors; the rest is
